The frame tests stop short of the drawing phase. The test that is meant to pin down the order of the phases ends at the contact, and the one about removed instances never draws a frame. A draw handler could therefore run before motion, or for a removed instance, and neither test would notice.

Please cover the drawing end of the frame: its place after the other phases, the depth order, the GUI layer and its overlays, undrawn frames, redrawing, and removal before drawing. The existing checks must stay at least as strict.

`PhasesRunInTheirOrder` has a name that promises the whole frame, but its last expectation is about a contact. The world documents a further phase after contacts: drawing in depth order with lower depth on top, then the GUI layer, then the GUI overlays. The test registers no draw handler and sets no renderer, so it says nothing about that phase.

The reason is simple. With no renderer set, a world uses `NullRenderer`, whose `active()` returns false, and the world then skips drawing altogether. A draw handler registered in such a test would never run. To observe drawing, a test needs a renderer that claims to be active and a view that is shown.

`FirstFrames` is already such a renderer: it derives from `NullRenderer`, returns true from `active()` and records what `set_first_frame` is told. It sits beside the single test that uses it, near the end. I move it to the top under the name `DrawnFrames`, because it now serves several tests, and keep `told` as it is, so the first-frame test changes only the type of its renderer.

I also let it remember which pass the world is drawing in: `begin_view` sets `pass` to "view", `begin_gui` sets it to "gui", and `end_frame` sets it back to "none". This matters because coordinates are room units inside a view pass and GUI units inside the GUI pass. A handler that ran in the wrong pass would draw in the wrong place even if the order of the handlers were right.

The alternative is to record every sprite call in the renderer and compare those. I prefer to log from the handlers. The other tests here already work that way, and the phase order is a statement about handlers. Recorded sprite calls would also tie the tests to how the world happens to issue its drawing.

In the phase test, the mover starts at x 100 with speed 2. Today the log after the first step is "timer", "key", "frame x=100". With the renderer set and view 0 shown over 800 by 450 units, the same step also gives "draw x=102", "gui" and "overlay". The frame handler sees 100 and the draw handler sees 102, so the log itself proves that motion comes between them.

The contact half of that test takes four more steps and looks only at `log().back()`. Once drawing is logged, the last entry of each frame is "overlay", so that check cannot stay in its present form. I run three of the four steps, clear the log, run the last one and compare the whole log: "frame x=108", "contact x=110", "draw x=110", "gui", "overlay". This still requires the contact at x 110, and it also fixes what comes before and after it in that frame.

I deliberately do not compare the logs of the three steps in between. At x 108 the mover is exactly 32 units from the wall, which is the width of the box, so the two boxes only touch. The present comment says that they overlap once the mover has moved 9 units, which suggests that touching is no contact. A test about phases should not be where that boundary is decided.

The removal test says that a removed instance runs nothing more, yet it draws no frame. I give both `kShot` and `kTarget` a draw handler and show a view of 1600 by 900 units, which covers the targets at (10, 10), (500, 500) and (900, 900). The shots remove all three targets in the frame phase. The expected log then gains "shot drawn" twice and no "target drawn". The shots' entries are what give the check its force: without them, a view that drew nothing at all would pass too.

Depth needs its own test, because the phase test draws only one logging instance. I make four painters at x 100, 200, 300 and 400 with depths 0, -5, 10 and 0. Lower depth is on top, so the deepest is drawn first, which gives x 300, then 100 and 400, then 200. The two at depth 0 pin down the tie: they are drawn in the order they were made. Every one of these entries also carries the name of the pass, "view".

The same test covers the GUI with several instances. All four painters have a GUI handler and an overlay handler, and the expected log has four "gui layer" entries followed by four "overlay" entries. If the world ran both handlers of one instance before moving on to the next, the entries would alternate and the test would fail. The phase test cannot show this, since only its mover has those handlers. I leave the pass out of the overlay entries, because what matters there is that overlays come after the whole GUI layer.

The last test covers frames that are not drawn. One step runs with the null renderer, and another runs with `DrawnFrames` set but `set_drawing(false)` called. Both must log "frame" and nothing else, which keeps simulation-only runs free of draw handlers. The painter moves 2 units in each step, so it stands at x 104 afterwards.

Then drawing is switched on and `redraw()` is called twice. It is documented to draw the current frame again without advancing anything, so both calls must log "draw x=104", no "frame" may appear, and `w.frame()` must equal the value taken before them. I compare with that saved value rather than with a literal, since the point is that it does not change. A normal step afterwards gives "frame" and "draw x=106", which shows that the redraws left the run as it was.

Lifetime needs some care, because the world holds a plain pointer to its renderer. In the tests that gain a renderer I declare it before the `TestWorld`, so it is destroyed after the world and the pointer is valid throughout. Views also have to be set after `start`, since the world does not exist earlier. No runtime code changes. The expectations rest on the documented behaviour of the frame, except that a draw handler is called once per instance for the one view shown, which I infer and which the first run of these tests will confirm.

@@ -1,4 +1,4 @@
-// The frame's phases, timers, spawning, removal and conversion.
+// The frame's phases, timers, spawning, removal, conversion and drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,22 @@
 const Field fTicks{"ticks"};
 const Field fHp{"hp"};
 
+// Draws nothing but says it does, so that the world runs the draw handlers. Keeps which
+// pass the world is drawing in, and what it is told of each frame drawn: whether it is a
+// room's first.
+class DrawnFrames final : public NullRenderer {
+ public:
+  bool active() const override { return true; }
+  void begin_view(const Rect&, const Rect&) override { pass = "view"; }
+  void begin_gui() override { pass = "gui"; }
+  void end_frame() override { pass = "none"; }
+  void set_first_frame(bool on) override { told.push_back(on); }
+  std::string pass = "none";
+  std::vector<bool> told;
+};
+
 TEST(Frame, PhasesRunInTheirOrder) {
+  DrawnFrames r;  // outlives the world that draws with it
   mvtest::TestWorld t;
   t.reg.kind(kOrder)
       .sprite(mvtest::sBox)
@@ -30,18 +45,27 @@
       .on_frame([](World&, Instance& self) { log().push_back("frame x=" + std::to_string(int(self.x))); })
       .on_contact(kWall, [](World&, Instance& self, Instance&) {
         log().push_back("contact x=" + std::to_string(int(self.x)));
-      });
+      })
+      .on_draw([](World&, Instance& self) { log().push_back("draw x=" + std::to_string(int(self.x))); })
+      .on_gui_draw([](World&, Instance&) { log().push_back("gui"); })
+      .on_gui_overlay([](World&, Instance&) { log().push_back("overlay"); });
   t.reg.kind(kWall).sprite(mvtest::sBox);
   World& w = t.start();
+  w.set_renderer(&r);
+  w.view(0) = View{true, 0, 0, 800, 450};
   w.spawn(kOrder, 100, 100);
   w.spawn(kWall, 140, 100);  // 40 apart: overlapping once the mover has moved 9 units
   w.input().set_key(Key::A, true);
   w.step();
-  // Timer, keys, frame handler, then motion (x 100 -> 102), then the contact.
-  EXPECT_EQ(log(), (std::vector<std::string>{"timer", "key", "frame x=100"}));
+  // Timer, keys, frame handler, then motion (x 100 -> 102), then the drawing.
+  EXPECT_EQ(log(),
+            (std::vector<std::string>{"timer", "key", "frame x=100", "draw x=102", "gui", "overlay"}));
+  for (int i = 0; i < 3; ++i) w.step();
   log().clear();
-  for (int i = 0; i < 4; ++i) w.step();
-  EXPECT_EQ(log().back(), "contact x=110");
+  w.step();
+  // The contact comes after the motion (x 108 -> 110) and before the drawing.
+  EXPECT_EQ(log(),
+            (std::vector<std::string>{"frame x=108", "contact x=110", "draw x=110", "gui", "overlay"}));
 }
 
 TEST(Frame, TimerReArmedInItsOwnHandlerKeepsFiring) {
@@ -114,7 +138,9 @@
 const KindRef kTarget{"tTarget"};
 
 TEST(Frame, RemovedInsideAHandlerRunsNothingMoreAndIsFoundByNothing) {
-  mvtest::TestWorld t;
+  DrawnFrames r;
+  mvtest::TestWorld t;
+  t.reg.kind(kShot).on_draw([](World&, Instance&) { log().push_back("shot drawn"); });
   t.reg.kind(kShot).sprite(mvtest::sBox).on_frame([](World& w, Instance& self) {
     // Each shot removes every target; the second shot must find none.
     int found = 0;
@@ -129,8 +155,11 @@
       .sprite(mvtest::sBox)
       .on_create([](World& w, Instance& self) { w.set_timer(self, 0, 1); })
       .on_timer(0, [](World&, Instance&) { log().push_back("target timer"); })
-      .on_frame([](World&, Instance&) { log().push_back("target frame"); });
-  World& w = t.start();
+      .on_frame([](World&, Instance&) { log().push_back("target frame"); })
+      .on_draw([](World&, Instance&) { log().push_back("target drawn"); });
+  World& w = t.start();
+  w.set_renderer(&r);
+  w.view(0) = View{true, 0, 0, 1600, 900};  // every target lies in sight
   w.spawn(kShot, 0, 0);
   w.spawn(kShot, 0, 0);
   Instance* a = w.spawn(kTarget, 10, 10);
@@ -143,7 +172,7 @@
   EXPECT_EQ(w.count(kTarget), 3);
   w.step();
   EXPECT_EQ(log(), (std::vector<std::string>{"target timer", "target timer", "target timer", "shot saw 3",
-                                             "shot saw 0"}));
+                                             "shot saw 0", "shot drawn", "shot drawn"}));
   EXPECT_EQ(w.count(kTarget), 0);
   EXPECT_EQ(w.find(id), nullptr);
   EXPECT_EQ(w.nearest(kTarget, 0, 0), nullptr);
@@ -320,21 +349,68 @@
 
 namespace {
 
-// Says it draws, and keeps what it is told of each frame drawn: whether it is a room's
-// first.
-class FirstFrames final : public NullRenderer {
- public:
-  bool active() const override { return true; }
-  void set_first_frame(bool on) override { told.push_back(on); }
-  std::vector<bool> told;
-};
+const KindRef kPainter{"tPainter"};
+
+// The pass a draw handler runs in; the world must be drawing with a DrawnFrames.
+const std::string& pass_of(World& w) { return static_cast<DrawnFrames&>(w.gfx()).pass; }
+
+TEST(Frame, DrawsTheDeepestFirstThenTheGuiLayerThenTheOverlays) {
+  DrawnFrames r;
+  mvtest::TestWorld t;
+  t.reg.kind(kPainter)
+      .sprite(mvtest::sBox)
+      .on_draw([](World& w, Instance& self) {
+        log().push_back(pass_of(w) + " x=" + std::to_string(int(self.x)));
+      })
+      .on_gui_draw([](World& w, Instance&) { log().push_back(pass_of(w) + " layer"); })
+      .on_gui_overlay([](World&, Instance&) { log().push_back("overlay"); });
+  World& w = t.start();
+  w.set_renderer(&r);
+  w.view(0) = View{true, 0, 0, 800, 450};
+  w.spawn(kPainter, 100, 100, 0);
+  w.spawn(kPainter, 200, 100, -5);
+  w.spawn(kPainter, 300, 100, 10);
+  w.spawn(kPainter, 400, 100, 0);
+  w.step();
+  // Lower depth is on top, so it is drawn later; equal depths in the order of making.
+  EXPECT_EQ(log(), (std::vector<std::string>{"view x=300", "view x=100", "view x=400", "view x=200",
+                                             "gui layer", "gui layer", "gui layer", "gui layer",
+                                             "overlay", "overlay", "overlay", "overlay"}));
+}
+
+TEST(Frame, UndrawnFramesRunNoDrawHandlerAndRedrawingAdvancesNothing) {
+  DrawnFrames r;
+  mvtest::TestWorld t;
+  t.reg.kind(kPainter)
+      .sprite(mvtest::sBox)
+      .on_frame([](World&, Instance&) { log().push_back("frame"); })
+      .on_draw([](World&, Instance& self) { log().push_back("draw x=" + std::to_string(int(self.x))); });
+  World& w = t.start();
+  w.view(0) = View{true, 0, 0, 800, 450};
+  w.spawn(kPainter, 100, 100)->speed = 2;
+  w.step();  // with the null renderer
+  w.set_renderer(&r);
+  w.set_drawing(false);
+  w.step();
+  EXPECT_EQ(log(), (std::vector<std::string>{"frame", "frame"}));
+  w.set_drawing(true);
+  log().clear();
+  const auto before = w.frame();
+  w.redraw();
+  w.redraw();
+  EXPECT_EQ(w.frame(), before);
+  EXPECT_EQ(log(), (std::vector<std::string>{"draw x=104", "draw x=104"}));
+  log().clear();
+  w.step();
+  EXPECT_EQ(log(), (std::vector<std::string>{"frame", "draw x=106"}));
+}
 
 // A room's first frame drawn may wait for its pictures; every later frame of the room is
 // told not to, and a frame run undrawn does not count as the room's first.
 TEST(Frame, OnlyARoomsFirstFrameDrawnIsToldItIsTheFirst) {
   mvtest::TestWorld t;
   World& w = t.start();
-  FirstFrames r;
+  DrawnFrames r;
   w.set_renderer(&r);
   w.set_drawing(true);
   w.step();
